The result pages of the import dialog can hide part of what they say. A long line in the success message is cut at the label's right edge, a wrapped error message is cut after its designed height, and a very tall success message squeezes the list below it out of existence. Finish and Back have a fixed width that a longer translation can exceed.

Both messages should wrap and get the height they need, while their lists stay usable. Text that still does not fit should be readable on hover. Short texts should look as they do now.

FitTexts opens with the promise that no text is cut short, and its declaration says the same about any text that has changed. On the result pages the code keeps that promise only in part. It measures the height of lblSuccessText and moves the heading and listSuccess accordingly, but it does nothing for lblError, listErrors, btnSuccess or btnErrorBack.

The error page is the clearest case. lblError has word wrap switched on, so a long error flows onto further lines, but the label stays 41 pixels high and listErrors starts at y 60 regardless. Wrapping therefore only moves the loss from the right edge to the bottom edge. This is the page where the exact wording matters most to the user.

The success page has the opposite gap. Its height follows the text, but lblSuccessText has no word wrap and is 431 pixels wide, so a long model name in the first line runs past the edge. The height calculation also has no upper limit. The list gets 281 minus whatever the text gains over 41, and that result can fall below zero.

Apart from word wrap, their pictures and their texts, the two pages differ only in the weight of the message, in the heading on the success page and in the distance from message to list. I therefore want one set-up helper and one fitting helper for both, instead of a second copy of the arithmetic for the error page. SetUpMessage gives either label its rectangle, weight, alignment and word wrap. FitMessage divides the space between the message and the list, with the distance between them as a parameter: 29 pixels on the success page and 19 on the error page.

Once the success label wraps, its measurement has to change too. The size hint of a wrapping QLabel is calculated for a width that Qt picks itself, so its height says little about a label that is 431 pixels wide. heightForWidth with the label's real width answers the right question. The size hint also makes sure the widget is polished before it measures, and I do not want to rely on heightForWidth doing so. FitMessage therefore calls ensurePolished first, so that a font from a style sheet is taken into account.

The height needs a ceiling as well as the existing floor of 41. I reserve 60 pixels for the list and keep its bottom at 351, above the button at y 360. The message can then be at most 262 pixels high on the success page and 272 on the error page. A caller can notice one difference here: a success text taller than 262 used to push the list below 60 pixels, and now the label stops growing at that point.

Text beyond the ceiling must not simply disappear, so the label then carries its full text as a tool tip. The same applies when one word is wider than the label, because word wrap has no place to break a long file name. For a wrapping label, the width of minimumSizeHint is that of its widest unbreakable piece, so comparing it with the label's width detects this case. When everything fits, the tool tip is set to an empty string, so a short message does not keep the tool tip of an earlier long one.

I considered putting each message into a QScrollArea. That would show any length in place, but it would add a widget between the page and the label and a second scrolling region directly above a list that already scrolls. It would also need either new members in the form class or unnamed objects, which goes against how this form is built. A tool tip is a smaller answer to a rare case. Its weakness is that Qt does not wrap plain text there, so a very long single line makes a wide tip.

An error message that needs 80 pixels at a width of 431 shows the gain. Today lblError stays 41 high, so roughly half of the text is hidden, and listErrors remains at y 60 with height 291. With the new arithmetic the label is 80 high and the list starts at 99 with height 252, so its bottom is still 351.

A success message that needs 400 pixels shows the other end. The present lines put the list at y 429 with a height of 281 minus 359, which is -78, so no list is left. The new lines stop the label at 262, place the heading at 271 and the list at 291 with height 60, and offer the whole text on hover. A moderate text of 61 pixels gives the same result before and after: heading at 70, list at 90, height 261.

Finish and Back are both 81 wide and end at 491. FitResultButton keeps that right edge and widens the button to the left when its size hint asks for more, which is what FitTexts already does for btnImport with its own edge at 404. A hint of 81 or less leaves the button at x 410. There is free space to the left of both buttons at that height, because the lists end above them.

The geometry of the lists and of these two buttons now comes only from FitTexts. That is safe because retranslateUi runs it at the end and setupUi calls retranslateUi, so nothing is shown before it has a position. The order in which the widgets are created stays as it is, which matters because the default tab order follows it. The comments that describe 41 as a special case, and the one in retranslateUi that speaks of a single measured label, have to say what is now true.

QLabel has no signal for a changed text, so the fitting still depends on FitTexts being called after a message is set. The dialog calls it after setupUi, and the import run calls it too. It still has to be checked that the run's error path also reaches that call after it fills lblError. If it does not, that path needs the same call in its own file, and until then a long error would keep the previous height.

A test should pin the unchanged case first: with messages that need no more than 41 pixels, the lists sit at y 70 and y 60 with bottoms at 351, and neither label has a tool tip. It should then set a long error made of ordinary words, call FitTexts, and check that the label is at least as high as heightForWidth reports. A text of many lines should leave each list 60 pixels high and put the full text in the tool tip, and going back to a short text should clear the tip and restore the positions. A single very long word should also produce the tool tip. These checks should compare against measured values, since fonts differ between systems.

@@ -4,7 +4,8 @@
  * retranslateUi for the texts, which ends in FitTexts to adjust sizes to them. The kOptions table
  * drives both the creation and the labelling of the option check boxes, so a new option is one new
  * row there. The texts need every object to exist, and the connection of slots by name needs every
- * object to be named, so both come at the end of setupUi.
+ * object to be named, so both come at the end of setupUi. The success and error pages share one
+ * arrangement, a message above a list, and FitMessage divides the height between the two.
  */
 #include "importexport/ui_importdialog.h"
 
@@ -117,6 +118,57 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The success and error pages: a picture, a message to its right, a list below and a button at the
+// bottom right. All numbers are in page coordinates.
+const int kResultPageWidth = 491;
+// The height a message has at least; the gaps below were designed for it.
+const int kMinMessageHeight = 41;
+// Lower edge of both lists, above the buttons at y 360.
+const int kListBottom = 351;
+// A long message never takes more than leaves the list this height.
+const int kMinListHeight = 60;
+// From the message's lower edge to the list. The larger gap holds the heading of the success page,
+// which starts kHeadingGap below the message and is 20 high.
+const int kSuccessListGap = 29;
+const int kErrorListGap = 19;
+const int kHeadingGap = 9;
+
+void SetUpMessage(QLabel* message, bool bold)
+{
+    message->setGeometry(QRect(60, 0, 431, kMinMessageHeight));
+    SetBold(message, bold);
+    message->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
+    // Lines wider than the label wrap instead of being cut at its edge; FitMessage gives them the
+    // height.
+    message->setWordWrap(true);
+}
+
+// Makes the message as high as its text needs and gives the list the rest of the page. A text that
+// still does not fit can be read whole in the message's tool tip.
+void FitMessage(QLabel* message, QListWidget* list, int gap)
+{
+    // heightForWidth does not promise to apply a style sheet's font first.
+    message->ensurePolished();
+    // Not sizeHint: with word wrap on, its height belongs to a width that Qt chooses.
+    const int needed = message->heightForWidth(message->width());
+    const int tallest = kListBottom - kMinListHeight - gap;
+    message->resize(message->width(), qBound(kMinMessageHeight, needed, tallest));
+
+    // With word wrap on, the minimum width is that of the widest word, such as a long file name.
+    const bool cut = needed > tallest || message->minimumSizeHint().width() > message->width();
+    message->setToolTip(cut ? message->text() : QString());
+
+    const int listTop = message->height() + gap;
+    list->setGeometry(0, listTop, kResultPageWidth, kListBottom - listTop);
+}
+
+// Grows to the left, with the right edge held at the page's edge.
+void FitResultButton(QPushButton* button)
+{
+    const int width = qMax(81, button->sizeHint().width());
+    button->setGeometry(kResultPageWidth - width, 360, width, 31);
 }
 
 } // namespace
@@ -220,26 +272,20 @@
 
     // ---- success page ----
     VT_NEW(pageSuccess, nullptr);
-    // The y positions of this label and of the list below are for a text 41 high; FitTexts moves
-    // both when the text is taller.
-    VT_NEW(label, pageSuccess)->setGeometry(QRect(0, 50, 491, 20));
-    VT_NEW(lblSuccessText, pageSuccess)->setGeometry(QRect(60, 0, 431, 41));
-    SetBold(lblSuccessText, false);
-    lblSuccessText->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
-    VT_NEW(listSuccess, pageSuccess)->setGeometry(QRect(0, 70, 491, 281));
-    VT_NEW(btnSuccess, pageSuccess)->setGeometry(QRect(410, 360, 81, 31));
+    // FitTexts, which retranslateUi runs below, sets the position of this heading and the whole
+    // geometry of the list and the button, here and on the error page.
+    VT_NEW(label, pageSuccess)->resize(kResultPageWidth, 20);
+    SetUpMessage(VT_NEW(lblSuccessText, pageSuccess), false);
+    VT_NEW(listSuccess, pageSuccess);
+    VT_NEW(btnSuccess, pageSuccess);
     NewPicture(VT_NEW(label_3, pageSuccess), QRect(0, 0, 48, 48), ":/Images/Icons/checkmark.png");
     stackedWidget->addWidget(pageSuccess);
 
     // ---- error page ----
     VT_NEW(pageError, nullptr);
-    VT_NEW(lblError, pageError)->setGeometry(QRect(60, 0, 431, 41));
-    SetBold(lblError, true);
-    lblError->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
-    // Error texts wider than 431 pixels wrap instead of being cut at the label's edge.
-    lblError->setWordWrap(true);
-    VT_NEW(listErrors, pageError)->setGeometry(QRect(0, 60, 491, 291));
-    VT_NEW(btnErrorBack, pageError)->setGeometry(QRect(410, 360, 81, 31));
+    SetUpMessage(VT_NEW(lblError, pageError), true);
+    VT_NEW(listErrors, pageError);
+    VT_NEW(btnErrorBack, pageError);
     NewPicture(VT_NEW(label_6, pageError), QRect(0, 0, 48, 48), ":/Images/Icons/error.png");
     stackedWidget->addWidget(pageError);
 
@@ -279,8 +325,8 @@
     btnCancel->setText(Tr("Cancel"));
     btnImport->setText(Tr("Import to Static Mesh!"));
     label->setText(Tr("Warnings and Info"));
-    // FitTexts measures this label, line breaks included, so code that sets another text has to
-    // call it again.
+    // FitTexts measures this label and lblError, line breaks and wrapped lines included, so code
+    // that sets another text on either has to call it again.
     lblSuccessText->setText(Tr("Successfully imported 'model.fbx' to Static Mesh\nSuccessfully copied textures\n"));
     btnSuccess->setText(Tr("Finish"));
     lblError->setText(Tr("Error importing 'model.fbx'"));
@@ -290,8 +336,9 @@
 }
 
 // The sizes were chosen for another platform's font: no text is cut short. The options
-// group grows up to the page's width, the path labels to their texts' width, the Import
-// button to the left, and the list of the success page makes room below its text.
+// group grows up to the page's width, the path labels to their texts' width, the Import,
+// Finish and Back buttons to the left, and the lists of the success and error pages make
+// room below their messages.
 void ImportDialog::FitTexts()
 {
     // At least 465, at most the stack's width of 491: a minimum of 480 gives 480, one of 600 gives
@@ -303,11 +350,11 @@
     // Grows to the left with the right edge held at 404: a width of 161 starts at 243, a width of
     // 200 at 204.
     btnImport->setGeometry(404 - importWidth, 352, importWidth, 31);
-    const int textHeight = qMax(41, lblSuccessText->sizeHint().height());
-    lblSuccessText->resize(lblSuccessText->width(), textHeight);
-    label->move(0, textHeight + 9);
-    // The list gives up what the text gains, so its bottom stays at 351, above the Finish button
-    // at 360. A text 61 high puts the label at 70 and the list at 90 with height 261.
-    listSuccess->setGeometry(0, textHeight + 29, 491, 281 - (textHeight - 41));
+    // A text 61 high puts the heading at 70 and the list at 90 with height 261.
+    FitMessage(lblSuccessText, listSuccess, kSuccessListGap);
+    label->move(0, lblSuccessText->height() + kHeadingGap);
+    FitMessage(lblError, listErrors, kErrorListGap);
+    FitResultButton(btnSuccess);
+    FitResultButton(btnErrorBack);
 }
 } // namespace Ui
